Case-insensitive comparison through lstrcmpiW gives wrong answers for some letters in U+0100–U+017F. "Łódź" and "ŁÓDŹ" compare as different, as do "Ž" and "ž" or "Ÿ" and "ÿ", while unrelated letters such as "ź" and "Ż" compare equal. Capital and small forms in this block should match, and different letters should not. The relative order of strings containing the affected letters may change accordingly.

FoldCase treats the whole block U+0100–U+017F with one rule: an even code point is a capital and the next odd one is its small form, with U+0130 and U+0131 left alone. That holds for much of the block, such as U+0100 and U+0101, but the parity flips inside it. In U+0139–U+0148 and U+0179–U+017E the capital is the odd code point and the small letter is the even one after it. There the present condition leaves the capital alone and moves the small letter onto the next code point, which is the next capital except after U+0148 and U+017E.

The effect is wrong in both directions. Ł is U+0141 and stays 0x141, while ł is U+0142 and becomes 0x143, so the pair never matches; 0x143 is also Ń, so ł and Ń do match. Likewise ź, U+017A, becomes 0x17B, which is Ż. Ÿ, U+0178, is even and becomes 0x179, the value of Ź, although its small form ÿ is U+00FF in Latin-1. U+0138 is a small letter with no capital in the block, yet it becomes 0x139, which is Ĺ. CDuiString::CompareNoCase returns the result of lstrcmpiW directly, so the framework's string class inherits these answers.

I want to keep folding as a small arithmetic rule per range, as the neighbouring Greek and Cyrillic lines do. Switching to a library function such as towlower would make the result depend on the process locale, and a full table for 128 code points would be harder to check than two parity runs. The block now needs enough special cases that one condition in FoldCase would be hard to read, so I give it a helper, FoldLatinExtendedA, and let FoldCase only select the range. The helper maps 0x178 to 0xFF, returns 0x130 and 0x138 unchanged, and otherwise adds one when the parity of the code point is that of a capital in its run.

With that, Ł and ł both give 0x142, Ź and ź both give 0x17A, and ź no longer meets Ż, which gives 0x17C. Ÿ gives 0xFF, which FoldCase leaves alone because its Latin-1 range ends at 0xDE. The remaining unpaired letters need no exception of their own: U+0131, U+0149 and U+017F are odd and lie outside both odd-capital runs, so they come back as they are. Pairs such as U+0100 and U+0101 still fold to the odd value as today.

Since the folded values also probably decide the sign that lstrcmpiW returns for unequal strings, the order of strings with the affected letters can shift, which is inherent in correcting the values. A test should pin the edges of both runs: U+0139 with U+013A, U+0147 with U+0148, U+0179 with U+017A and U+017D with U+017E as equal, plus Ÿ with ÿ. It should also check that ź differs from Ż, that Ÿ differs from Ź, that U+0138 differs from U+0139, and that U+0148 differs from U+0149.

@@ -140,14 +140,29 @@
   return true;
 }
 
+// Folds one unit of U+0100–U+017F (Latin Extended-A). Capitals and small letters mostly alternate
+// here, the small form directly after its capital, but whether the capital is the even or the odd
+// code point changes within the block.
+char16_t FoldLatinExtendedA(char16_t c) {
+  // Y with diaeresis is the one capital whose small form lies outside the block, in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Even code points that are not the capital of the next one: U+0130 (dotted capital I) is no
+  // pair with U+0131 (dotless small i), and U+0138 (small kra) has no capital here.
+  if (c == 0x130 || c == 0x138) return c;
+  // The capitals are odd in these two runs and even elsewhere. Example: U+0141 folds to U+0142,
+  // while U+0100 folds to U+0101. The unpaired U+0131, U+0149 and U+017F are odd and outside both
+  // runs, so they are returned as they are.
+  const bool capitalIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool isOdd = (c & 1) != 0;
+  return isOdd == capitalIsOdd ? static_cast<char16_t>(c + 1) : c;
+}
+
 // Maps capitals to small letters only in the ranges below; every other unit is returned as is.
 // Both sides of a comparison go through it, so case differences in these ranges vanish.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);  // Latin-1
-  // In this block an even code point is taken as the capital and the next odd one as its small
-  // form. U+0130 and U+0131 are left alone.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && !(c & 1)) return static_cast<char16_t>(c + 1);
+  if (c >= 0x100 && c <= 0x17F) return FoldLatinExtendedA(c);
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);  // Greek
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);                // Cyrillic
   // U+0400–U+040F move to U+0450–U+045F, 80 above.
